The isolated desktop used by the viewer tests can hold only one default application at a time. Setting a default for a second type silently drops the first. An application set for two types is left with an entry that names only the later one. So the tests cannot describe an ordinary desktop, which has a browser and a PDF viewer but nothing for VRML. Let several types have their defaults side by side, with a new default replacing only the one of its own type. Check that applications for other types never take a rendered scene.

The weakness is in `set_default` of `IsolatedDesktop`. It opens `mimeapps.list` with `QIODevice::WriteOnly`, which empties the file, and then writes the section heading and exactly one line. The comment there admits that a second call replaces the earlier default instead of adding to it. That is enough for a test with one type, but it means the helper can only describe a desktop with a single default application.

Two calls show the effect. After `model/vrml` is set to `kite-viewer.desktop` and `application/pdf` to `pdf-viewer.desktop`, the present list holds the heading and `application/pdf=pdf-viewer.desktop`. The VRML line is gone, although nobody asked for that. A test that looks up `model/vrml` afterwards is really asking about a desktop it did not intend to build.

The desktop entry has the same flaw in a quieter form. The entry file is also opened with `WriteOnly`, and its `MimeType` line is made from the one `type` of the current call. If `browser.desktop` is set first for `application/pdf` and then for `x-scheme-handler/https`, the entry ends up with `MimeType=x-scheme-handler/https;`. An application that is the default for PDF files then no longer claims to open them.

This matters for the rendering test. It runs on a desktop with no default applications whatsoever, which is the easy case. On a real machine without a VRML viewer there is usually a browser and something for PDF files, and the interesting question is whether one of them is mistaken for a viewer of the scene. I want the tests to cover that situation, and the helper has to be able to set it up first.

I keep the defaults in the helper itself. `defaults_` maps each type to its application, and `types_` maps each application to the types its entry names. Each call updates both maps and then writes the two files whole from them. The files are therefore always a full picture of what the test has asked for, whatever the order of the calls.

The obvious alternative is to open the list with `QIODevice::Append`. That solves the first example, but it goes wrong when the same type is set twice: the list then holds two `model/vrml` lines, and which of them counts depends on the reader. The heading would also need to be written only on the first call. With a map, assigning to `defaults_[type]` replaces the one line that should change, and the question of duplicates never comes up.

With the new lines the first example gives the heading, then `application/pdf=pdf-viewer.desktop`, then `model/vrml=kite-viewer.desktop`. The lines come in the order of the type names because `std::map` is sorted, not in the order of the calls. That order carries no meaning in this file, since each type has one line. In the second example the entry of `browser.desktop` reads `MimeType=application/pdf;x-scheme-handler/https;`.

When a type moves to another application, I leave the type in the old application's entry. Being able to open a type and being the default for it are different things, and a desktop does not rewrite the old entry when the user picks a new default. The `contains` check before `append` keeps a repeated call with the same pair from listing the type twice.

A single call writes byte for byte what it writes today: `MimeType=model/vrml;` in the entry and `model/vrml=kite-viewer.desktop` under the heading. The signature of `set_default` is unchanged as well, so a test that sets one default needs no adjustment. I include `<map>` directly, because the file now uses it by itself.

Three new tests pin this down. The first sets three types, two of them to the same `browser.desktop`, and expects each type to give its own application. The second sets `model/vrml` twice with a PDF default in between, and expects the later viewer for VRML while the PDF default is untouched. Both look the answers up through `default_application`, so they test the program's lookup on a list of several lines and not just the text the helper writes. Both also query only after the last call, which keeps them about the final state of the folders.

The third test asks the real desktop's `open` for a scene when only PDF files and web addresses have a default. `ListeningDesktop` derives from `QtDesktop` and replaces the messages, so `open` is the real one. The declared contract is that a document is opened only when the desktop names an application for its type, and that the result is false when no viewer could be started. I create the scene file first. Otherwise a false result could also come from a missing file, and the test would prove less than it says.

That test also checks the type of the scene with `handler_type` before the isolated desktop exists. The isolation redirects the XDG data folders, and the shared MIME database is probably found through them, so asking first avoids depending on that. I do not open a document whose type does have a default. Whether a viewer really starts would depend on the machine and the platform plugin, and that is not something these tests should rest on.

The rendering test gets a second round in the same window. After the existing checks it sets the PDF and web defaults, gives the picker another name, `sail.wrl`, and presses Ctrl+R again. The new file has to exist, and there have to be exactly two messages, the second naming the second file and saying that no VRML viewer is set up. A different name shows that the message belongs to this rendering and is not a repeat of the first. The name has the same length as `kite.wrl`, so if a message shortens long paths, it treats both alike.

The checks of the first round stay as they are and run before any default is set, so the empty desktop is still covered. The list `shown` is checked again at the end, because the second round must not turn into a box the user has to close. One comment near the top says that the last two tests work on the XDG folders. With three more such tests that count is wrong, so it now speaks of the others, which stays true if more are added later.

@@ -1,4 +1,6 @@
 // The program's own help window, and the desktop asked for a viewer before anything is opened.
+#include <map>
+
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,7 @@
 
 // Tests the guide's window and the choice of a desktop viewer from the outside. The first three
 // tests open the guide from the main window, look the help window up as a child by its object
-// name, and read the recording desktop's lists to see what was opened or told. The last two work
+// name, and read the recording desktop's lists to see what was opened or told. The others work
 // on XDG folders in a temporary place, so their answers do not depend on the applications of the
 // machine. The environment belongs to the whole process, so it is put back when such a test ends.
 HelpWindow* help_window(const ShownWindow& w) {
@@ -211,25 +213,38 @@
             }
         }
     }
-    // Makes `desktop_file` the default application of `type`.
+    // Makes `desktop_file` the default application of `type`, in place of the one set for that
+    // type before. The defaults of other types stay as they are.
     void set_default(const QString& type, const QString& desktop_file) {
+        defaults_[type] = desktop_file;
+        // An application goes on naming a type after another one has become its default, as an
+        // installed application does.
+        QStringList& types = types_[desktop_file];
+        if (!types.contains(type)) {
+            types.append(type);
+        }
         QFile entry(root_.filePath(QStringLiteral("data/applications/") + desktop_file));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // The command is `true`, which ends successfully without showing anything, should the
         // entry ever be started.
         entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=" +
-                    type.toUtf8() + ";\n");
+                    types.join(QLatin1Char(';')).toUtf8() + ";\n");
         entry.close();
         QFile list(root_.filePath(QStringLiteral("config/mimeapps.list")));
-        // Opening for writing empties the list, so a second call replaces the earlier default
-        // instead of adding to it. For the VRML test the line written is
-        // "model/vrml=kite-viewer.desktop".
+        // Opening for writing empties the list, so it is written whole at every call, with one
+        // line for each type. The line of a VRML viewer is "model/vrml=kite-viewer.desktop".
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\n" + type.toUtf8() + "=" + desktop_file.toUtf8() + "\n");
+        list.write("[Default Applications]\n");
+        for (const auto& [of_type, application] : defaults_) {
+            list.write(of_type.toUtf8() + "=" + application.toUtf8() + "\n");
+        }
     }
 
 private:
     QTemporaryDir root_;
+    // The default application of each type, and the types that each application's entry names.
+    std::map<QString, QString> defaults_;
+    std::map<QString, QStringList> types_;
     std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
@@ -248,6 +263,49 @@
     desktop.set_default(QStringLiteral("model/vrml"), QStringLiteral("kite-viewer.desktop"));
     EXPECT_EQ(default_application(QStringLiteral("model/vrml")),
               QStringLiteral("kite-viewer.desktop"));
+}
+
+TEST(DesktopViewer, EachTypeHasItsOwnDefaultApplication) {
+    IsolatedDesktop desktop;
+    desktop.set_default(QStringLiteral("model/vrml"), QStringLiteral("kite-viewer.desktop"));
+    // One application may be the default of two types.
+    desktop.set_default(QStringLiteral("application/pdf"), QStringLiteral("browser.desktop"));
+    desktop.set_default(QStringLiteral("x-scheme-handler/https"),
+                        QStringLiteral("browser.desktop"));
+    EXPECT_EQ(default_application(QStringLiteral("model/vrml")),
+              QStringLiteral("kite-viewer.desktop"));
+    EXPECT_EQ(default_application(QStringLiteral("application/pdf")),
+              QStringLiteral("browser.desktop"));
+    EXPECT_EQ(default_application(QStringLiteral("x-scheme-handler/https")),
+              QStringLiteral("browser.desktop"));
+}
+
+TEST(DesktopViewer, ANewDefaultReplacesOnlyTheOneOfItsType) {
+    IsolatedDesktop desktop;
+    desktop.set_default(QStringLiteral("model/vrml"), QStringLiteral("kite-viewer.desktop"));
+    desktop.set_default(QStringLiteral("application/pdf"), QStringLiteral("pdf-viewer.desktop"));
+    desktop.set_default(QStringLiteral("model/vrml"), QStringLiteral("other-viewer.desktop"));
+    EXPECT_EQ(default_application(QStringLiteral("model/vrml")),
+              QStringLiteral("other-viewer.desktop"));
+    EXPECT_EQ(default_application(QStringLiteral("application/pdf")),
+              QStringLiteral("pdf-viewer.desktop"));
+}
+
+TEST(DesktopViewer, ApplicationsForOtherTypesDoNotOpenAScene) {
+    QTemporaryDir folder;
+    const QUrl scene = QUrl::fromLocalFile(folder.filePath(QStringLiteral("kite.wrl")));
+    // The file exists, so only the missing viewer can keep it from being opened.
+    QFile file(scene.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(handler_type(scene), QStringLiteral("model/vrml"));
+    IsolatedDesktop isolated;
+    isolated.set_default(QStringLiteral("application/pdf"), QStringLiteral("pdf-viewer.desktop"));
+    isolated.set_default(QStringLiteral("x-scheme-handler/https"),
+                         QStringLiteral("browser.desktop"));
+    EXPECT_TRUE(default_application(QStringLiteral("model/vrml")).isEmpty());
+    ListeningDesktop desktop;
+    EXPECT_FALSE(desktop.open(scene));
 }
 
 TEST(DesktopViewer, WithNoVrmlViewerTheRenderingSaysWhereTheSceneWasSaved) {
@@ -277,6 +335,21 @@
     EXPECT_TRUE(desktop.told[0].contains(scene)) << desktop.told[0].toStdString();
     EXPECT_TRUE(desktop.told[0].contains(QStringLiteral("no VRML viewer is set up")));
     EXPECT_TRUE(desktop.shown.empty());
+
+    // The same on a desktop that has applications, but none for a scene. The other name tells
+    // the second message from the first.
+    isolated.set_default(QStringLiteral("application/pdf"), QStringLiteral("pdf-viewer.desktop"));
+    isolated.set_default(QStringLiteral("x-scheme-handler/https"),
+                         QStringLiteral("browser.desktop"));
+    const QString second = folder.filePath(QStringLiteral("sail.wrl"));
+    picker.answer = second;
+    QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("A")), Qt::Key_R,
+                    Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(second));
+    ASSERT_EQ(desktop.told.size(), 2u);
+    EXPECT_TRUE(desktop.told[1].contains(second)) << desktop.told[1].toStdString();
+    EXPECT_TRUE(desktop.told[1].contains(QStringLiteral("no VRML viewer is set up")));
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 } // namespace
